The SDL audio device tests never check what happens when a sound reaches its own end, so a device that confused looped and one-shot playback could still pass. Please cover this for effects and for music: a sound played once should stop counting as playing after it ends, and a looped one should carry on. Keep the added running time short.

The device takes a loop flag in both playEffect and playMusic, and its header says isEffectPlaying tells whether a playback is still going. MusicPausesAndResumes starts "a.wav" looped and asks about it straight away, so it would see the same answer if the flag were ignored. The flag only makes a difference once the sound has run through its full length, so a test has to wait for that moment.

The fixture's generator gets in the way of a quick wait. writeWav sets samples equal to rate, so every file holds 22050 samples, which is one second. Giving writeWav a length in milliseconds that defaults to 1000 solves this: a call with only a path still computes 22050 * 1000 / 1000 = 22050 samples and a RIFF size of 44136, while a call with 100 gives 2205 samples, 4410 bytes of data and a RIFF size of 4446. The header fields already derive from samples, so they follow without further work. The comment with the 44100 and 44144 figures has to say that they apply to one second. A second generator would only repeat the header code.

For effects, I start the looped playback before the one-shot playback of the same short file. When the one-shot id stops playing, the looped one has had at least as much time, so it should have passed its own end too, and it must still be playing. Each id names one playback on one channel, so the two can be told apart although they share a file. I also require both ids to be nonzero, because an effect that never started would otherwise look like one that had finished.

The wait should not be a single fixed delay for the one-shot sounds. SDL consumes audio in buffers on its own thread, so the end comes somewhat after 100 ms, and later still on a busy machine. Polling every 10 ms for up to 500 rounds allows about five seconds but normally returns soon after the sound ends. I don't assert that the one-shot sound is playing right after it starts, since a stalled test thread could miss the whole 100 ms and fail for no good reason.

Music has no id, so its two cases have to run one after the other. Playing "short.wav" once must end with isMusicPlaying returning false. Playing it again with loop set must still return true after 300 ms, three times the file's length. That second case also shows that the file is usable as music, so the first result can't simply come from a load that failed. If the device ignored the flag and always played once, the looped checks would fail; if it always looped, the polling would run out and the one-shot checks would fail. The device probably leaves the end of playback to SDL_mixer, so this should hold with the program as it stands.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// One second of a quiet 16-bit mono tone.
-void writeWav(const std::string& path) {
-    const uint32_t rate = 22050, samples = rate;
+// A quiet 16-bit mono tone, one second long unless told otherwise.
+void writeWav(const std::string& path, uint32_t milliseconds = 1000) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::vector<int16_t> pcm(samples);
     // The sign flips every 25 samples, so a full wave takes 50 and the tone is 22050 / 50 = 441
     // Hz.
@@ -37,8 +37,8 @@
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of header plus 44100 of
-    // samples give 44136, in a file of 44144.
+    // The RIFF size leaves out the first 8 bytes of the file: for one second, 36 bytes of header
+    // plus 44100 of samples give 44136, in a file of 44144.
     u32(o, 36 + samples * 2);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
@@ -119,6 +119,33 @@
     EXPECT_NE(log[1].find("\"gone-too.mp3\""), std::string::npos) << log[1];
 }
 
+TEST_F(SdlAudio, OnlyLoopedSoundsOutlastTheirOwnLength) {
+    writeWav(dir.file("iphonehd/short.wav"), 100);
+    // Polls for up to about five seconds, so a busy machine does not fail the test, while the
+    // usual run goes on soon after the sound has ended.
+    auto endsByItself = [](auto isPlaying) {
+        for (int i = 0; i < 500 && isPlaying(); ++i)
+            SDL_Delay(10);
+        return !isPlaying();
+    };
+
+    // The looped one starts first, so it has reached its own end by the time the other is over.
+    unsigned looped = audio->playEffect("short.wav", true);
+    unsigned once = audio->playEffect("short.wav", false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsByItself([&] { return audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+
+    audio->playMusic("short.wav", false);
+    EXPECT_TRUE(endsByItself([&] { return audio->isMusicPlaying(); }));
+    // Three times the length of the file. This also shows that the file does play as music, so the
+    // check above did not pass on a failed load.
+    audio->playMusic("short.wav", true);
+    SDL_Delay(300);
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(SdlAudio, MusicPausesAndResumes) {
     audio->playMusic("a.wav", true);
     EXPECT_TRUE(audio->isMusicPlaying());
